The build methods in ProjectScreen set up most of their widgets in separate passes. Buttons, badges and tiles are first created, then added to their row, and the buttons are connected to the store further down. To see what Save does, or to add a button, a maintainer has to match the same variable in three spots, and forgetting one leaves a misplaced or dead widget. Please make creation, placement and, for buttons and the name field, the connection read as one step. The screen must look and behave exactly as it does now.

The project card shows the problem most clearly. It creates `open`, `save` and `saveAs`, then calls `buttons->addWidget` for each of them, then adds a stretch and puts the row into the card. Only after that, below the `editingFinished` connection, does it connect each button to a store action. One button is therefore described in three spots, and the local variables exist mainly to tie those spots together.

The same habit appears elsewhere in smaller forms. The header creates `m_savedBadge` and `m_stageBadge` and then adds both to `badges`. The progress card creates three `MetricTile` objects and then adds all three to `tiles`. The CSV card creates `m_connectCSV` and `m_exportCSV`, adds them, and connects them at the bottom of the method.

Nothing here is broken today, because every widget is both placed and connected. The weakness is that the structure does not help keep it that way. A fourth button needs three statements in three groups. If the `addWidget` call is missed, the button is still a child of the card but has no place in the row. If the `connect` call is missed, the button looks right and does nothing. The compiler reports neither mistake.

I want one call that creates a widget, places it and returns it. Four small file-local functions cover the shapes that occur here: `addBadge`, `addPathLabel`, `addButton` and `addTile`. They go into an anonymous namespace above the constructor, because they need no access to the screen's members and the class declaration should not change for a matter of construction style.

`addButton` is a template over the action, so it accepts each lambda with its own type and passes it straight to `QObject::connect`. Wrapping the lambdas in `std::function` would also work, but it adds a type conversion that serves no purpose here. `clicked` carries a `bool`, and Qt lets a functor take fewer arguments than the signal has, so the lambdas without parameters connect just as they do now.

I considered connecting the buttons straight to store member functions instead of lambdas. That suits `exportCSV` and `chooseCSVFile`, but `openProject` is overloaded in the store, with and without a path, so it would need an explicit overload selection. Save and Save As also have to call `commitName` first. One form for all five buttons is easier to read than a mixture, so I keep the lambdas.

The context object must stay the same. The present connections pass `m_store` as the context, so each one ends when the store is destroyed. `addButton` takes the store as a parameter and uses it as the context in the same way, and the comment that explains this moves into the function. The name field is different: its `editingFinished` connection uses the screen itself as the receiver of `commitName`. I leave that `connect` call as it is and only move it up to the point where the field is configured.

The parent needs a little care. A row from `makeRow` is filled before it is added to the card's layout, so at that time it has no parent widget from which a helper could derive one. For that reason `addBadge`, `addButton` and `addTile` take the parent explicitly, and the calls pass the same `header` or `card` that the constructors receive today. `addPathLabel` can take the `Card` alone, since the label is a child of the card and goes into `card->body()`.

Creation order matters too, because Qt builds the default tab order from the order in which widgets are created under their parents. Within each method I therefore keep the present sequence. In the project card that is the name field, the path label, Open, Save and Save As. In the CSV card it is the status badge, the path label, the connect button and the export button. Placement now alternates with creation, but the order of items within each row is unchanged.

Two helper arguments deserve a check against present values. The stage badge has no object name today. `addBadge` called without a name passes an empty `QString` to `setObjectName`, which leaves `objectName()` empty, while `savedBadge` and `csvStatus` keep their names. The connect button is created today without a text, and passing `QString()` to the `QPushButton` constructor also gives an empty text. The existing comment that `refresh` supplies the text therefore remains correct.

Alignment is the other detail. The CSV status badge is added with stretch 0 and `Qt::AlignTop`, whereas the header badges are added with the defaults, which are stretch 0 and no alignment. `addBadge` has an alignment parameter that defaults to an empty `Qt::Alignment`, so the header calls produce the same layout items as now and the CSV call passes `Qt::AlignTop`.

Take Save as an example, with a project titled "Paper Survey" and "Spring Survey" typed into the field. Under the present code a click runs a lambda that calls `commitName` and then `m_store->saveProject()`, so the new name is handed over before the project is written. With `addButton` the same lambda body runs on the same signal with the same context, so the calls and their order are identical. What changes is that the caption "Save", the row and the action stand in one statement, with the comment about committing first directly above it.

The two path labels gain a little more. Both use the "caption" role and `Qt::TextSelectableByMouse`, but only the project card says why, namely so that the operator can copy the path. With `addPathLabel` the reason is stated once and applies to both labels. I do not fold the subtitle text or the header's title label into a helper, since each is a single case and is already placed where it is created.

Since no behaviour should change, tests should pin down what a careless restructuring could break. Useful checks are that `savedBadge`, `csvStatus` and `projectNameField` can still be found by object name, that the project card's buttons appear in the order Open, Save, Save As, and that clicking Save with an uncommitted name leaves the store's `configuration().title` equal to the typed text. `saveProject` may ask for a file when no project is set, so such a test needs a scripted `FilePanels`. Finally, I add a sentence on the helpers to the comment at the top of the file, so that whoever adds the next widget knows where to start.

@@ -4,7 +4,9 @@
  * listed in the constructor runs refresh, which re-reads the store's configuration, dirty flag,
  * stage, files and counts and rewrites every label, badge, button and tile in one pass. Buttons
  * call store actions directly; the name field reaches the store only through commitName, which
- * Save and Save As also call first so a name still being typed is saved.
+ * Save and Save As also call first so a name still being typed is saved. The build methods make
+ * their badges, path labels, buttons and tiles with the file-local add functions, each of which
+ * creates a widget and places it in one step.
  */
 #include "ProjectScreen.h"
 
@@ -23,6 +25,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each function below makes one widget, puts it at the end of its layout and returns it. The
+// functions that fill a row take the parent separately, because a row has no parent widget until
+// it is added to its card's or header's layout.
+
+// Without an objectName the badge stays unnamed.
+Badge* addBadge(QHBoxLayout* row, QWidget* parent, const QString& objectName = {},
+                Qt::Alignment alignment = {})
+{
+    auto* badge = new Badge(parent);
+    badge->setObjectName(objectName);
+    row->addWidget(badge, 0, alignment);
+    return badge;
+}
+
+// An empty caption line for a file path, which refresh fills in.
+QLabel* addPathLabel(Card* card)
+{
+    auto* label = theme::label(QString(), QStringLiteral("caption"), card);
+    // The path can be selected so the operator can copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    card->body()->addWidget(label);
+    return label;
+}
+
+// A button that runs action when clicked. The store is the context object, so the connection ends
+// when the store is destroyed.
+template <typename Action>
+QPushButton* addButton(QHBoxLayout* row, QWidget* parent, const QString& text,
+                       SurveyScanStore* store, Action action)
+{
+    auto* button = new QPushButton(text, parent);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, store, action);
+    return button;
+}
+
+MetricTile* addTile(QHBoxLayout* row, QWidget* parent, const QString& title, const QString& symbol)
+{
+    auto* tile = new MetricTile(title, symbol, parent);
+    row->addWidget(tile);
+    return tile;
+}
+
+} // namespace
 
 ProjectScreen::ProjectScreen(SurveyScanStore* store, QWidget* parent)
     : ScreenPage(parent), m_store(store)
@@ -62,11 +111,8 @@
     m_projectName->setObjectName(QStringLiteral("projectName"));
     texts->addWidget(m_projectName);
     auto* badges = makeRow(6);
-    m_savedBadge = new Badge(header);
-    m_savedBadge->setObjectName(QStringLiteral("savedBadge"));
-    m_stageBadge = new Badge(header);
-    badges->addWidget(m_savedBadge);
-    badges->addWidget(m_stageBadge);
+    m_savedBadge = addBadge(badges, header, QStringLiteral("savedBadge"));
+    m_stageBadge = addBadge(badges, header);
     badges->addStretch();
     texts->addLayout(badges);
     row->addLayout(texts, 1);
@@ -80,37 +126,26 @@
     m_nameField = new QLineEdit(card);
     m_nameField->setObjectName(QStringLiteral("projectNameField"));
     m_nameField->setPlaceholderText(QStringLiteral("Project name"));
+    // editingFinished fires on Enter and when the field loses focus, so either commits the name.
+    connect(m_nameField, &QLineEdit::editingFinished, this, &ProjectScreen::commitName);
     form->addRow(QStringLiteral("Name"), m_nameField);
     card->body()->addLayout(form);
-    m_projectFile = theme::label(QString(), QStringLiteral("caption"), card);
-    // The path can be selected so the operator can copy it.
-    m_projectFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->body()->addWidget(m_projectFile);
+    m_projectFile = addPathLabel(card);
 
     auto* buttons = makeRow();
-    auto* open = new QPushButton(QStringLiteral("Open"), card);
-    auto* save = new QPushButton(QStringLiteral("Save"), card);
-    auto* saveAs = new QPushButton(QStringLiteral("Save As"), card);
-    buttons->addWidget(open);
-    buttons->addWidget(save);
-    buttons->addWidget(saveAs);
-    buttons->addStretch();
-    card->body()->addLayout(buttons);
-
-    // editingFinished fires on Enter and when the field loses focus, so either commits the name.
-    connect(m_nameField, &QLineEdit::editingFinished, this, &ProjectScreen::commitName);
-    // The store is the context object, so these connections end when the store is destroyed.
-    connect(open, &QPushButton::clicked, m_store, [this] { m_store->openProject(); });
+    addButton(buttons, card, QStringLiteral("Open"), m_store, [this] { m_store->openProject(); });
     // Committing first puts a name still in the field into the configuration before the project is
     // written.
-    connect(save, &QPushButton::clicked, m_store, [this] {
+    addButton(buttons, card, QStringLiteral("Save"), m_store, [this] {
         commitName();
         m_store->saveProject();
     });
-    connect(saveAs, &QPushButton::clicked, m_store, [this] {
+    addButton(buttons, card, QStringLiteral("Save As"), m_store, [this] {
         commitName();
         m_store->saveProjectAs();
     });
+    buttons->addStretch();
+    card->body()->addLayout(buttons);
     return card;
 }
 
@@ -122,23 +157,17 @@
                                                "export a fresh CSV when the batch is complete."),
                                 QStringLiteral("subtitle"), card),
                    1);
-    m_csvStatus = new Badge(card);
-    m_csvStatus->setObjectName(QStringLiteral("csvStatus"));
-    top->addWidget(m_csvStatus, 0, Qt::AlignTop);
+    m_csvStatus = addBadge(top, card, QStringLiteral("csvStatus"), Qt::AlignTop);
     card->body()->addLayout(top);
-    m_csvFile = theme::label(QString(), QStringLiteral("caption"), card);
-    m_csvFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    card->body()->addWidget(m_csvFile);
+    m_csvFile = addPathLabel(card);
     auto* buttons = makeRow();
     // Its text, Connect CSV or Change CSV, is set by refresh.
-    m_connectCSV = new QPushButton(card);
-    m_exportCSV = new QPushButton(QStringLiteral("Export CSV"), card);
-    buttons->addWidget(m_connectCSV);
-    buttons->addWidget(m_exportCSV);
+    m_connectCSV =
+        addButton(buttons, card, QString(), m_store, [this] { m_store->chooseCSVFile(); });
+    m_exportCSV = addButton(buttons, card, QStringLiteral("Export CSV"), m_store,
+                            [this] { m_store->exportCSV(); });
     buttons->addStretch();
     card->body()->addLayout(buttons);
-    connect(m_connectCSV, &QPushButton::clicked, m_store, [this] { m_store->chooseCSVFile(); });
-    connect(m_exportCSV, &QPushButton::clicked, m_store, [this] { m_store->exportCSV(); });
     return card;
 }
 
@@ -146,12 +175,9 @@
 {
     auto* card = new Card(QStringLiteral("Progress"), QStringLiteral("chart.pie"));
     auto* tiles = makeRow(12);
-    m_surveys = new MetricTile(QStringLiteral("Surveys"), QStringLiteral("doc.text"), card);
-    m_pages = new MetricTile(QStringLiteral("Pages"), QStringLiteral("doc.text.viewfinder"), card);
-    m_review = new MetricTile(QStringLiteral("Review"), QStringLiteral("text.viewfinder"), card);
-    tiles->addWidget(m_surveys);
-    tiles->addWidget(m_pages);
-    tiles->addWidget(m_review);
+    m_surveys = addTile(tiles, card, QStringLiteral("Surveys"), QStringLiteral("doc.text"));
+    m_pages = addTile(tiles, card, QStringLiteral("Pages"), QStringLiteral("doc.text.viewfinder"));
+    m_review = addTile(tiles, card, QStringLiteral("Review"), QStringLiteral("text.viewfinder"));
     card->body()->addLayout(tiles);
     return card;
 }
